When a run fails, or its report or findings CSV cannot be written, the cause appears only in the window and is lost once that moves on. Record these failures in the program's diagnostic output, with the files involved, so they can be investigated afterwards.

After a run that was neither stopped nor declined, `UpdateClicked` hands `runError` to `ShowRunOutcome` and keeps only the returned status text. The error itself probably goes into a modal message, so its wording is gone once the user dismisses it. `ShowFindings` is similar: when the CSV cannot be written, the label says so and the cause goes into a tooltip. None of this reaches any output that someone can read later, when the question is which file failed and why.

I want to use Qt's own message output, since the code is built on Qt and `qWarning` goes to whatever message handler is in place. The run's failures are best recorded just before `ShowRunOutcome`. At that point stopped and declined runs have already returned, so a user's own choice is not logged as a failure. The record also exists before any message waits for an answer. Logging where each exception is caught would repeat the same context for every type, and it would miss the report error, which comes through `LastReportError()`. I log that error only when `LastRunCommitted()` is true, because a report matters only for a committed run. The CSV failure has its own catch, so it is recorded there.

The commit state needs care, because a failed run may still have committed. The record therefore distinguishes "partly committed", "commit outcome unknown" and "not committed", and it also names the mode. Suppose an update of `/data/bill.csv` on `/data/store.db` fails with "disk full" before its commit. Today the diagnostic output gets nothing from these lines. With the change it gets `Run of /data/bill.csv on store /data/store.db failed (update data, not committed): disk full`. If the run commits but its report fails, only the report line appears. If both go wrong in a committed run, both lines appear.

The multi-argument form of `arg` substitutes all values at once, so a percent sign in a path cannot disturb the later values. `noquote()` keeps paths and messages as they are. Labels, tooltips and the call to `ShowRunOutcome` stay the same. A test could install a message handler and check one warning for a failed run, the three commit states, and no such warning after a declined repeat. It could also check that an unwritable CSV gives a warning with its path and cause while the label still reports the failure.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -131,6 +132,24 @@
         if (closeAfterRun_) EndProgram();
         return;
     }
+    // A message is gone once it is closed: the log keeps what went wrong, and with which files.
+    const RunSettings& settings = apps_.Settings;
+    if (runError) {
+        const QString mode = settings.ReportOption == ReportOption::UpdateData
+                                 ? QStringLiteral("update data")
+                                 : QStringLiteral("report only");
+        const QString commit = apps_.LastRunCommitted() ? QStringLiteral("partly committed")
+                               : outcomeUnknown         ? QStringLiteral("commit outcome unknown")
+                                                        : QStringLiteral("not committed");
+        qWarning().noquote() << QStringLiteral("Run of %1 on store %2 failed (%3, %4): %5")
+                                    .arg(FromUtf8(settings.DataFile), storePath_, mode, commit,
+                                         *runError);
+    }
+    if (const auto& reportError = apps_.LastReportError();
+        reportError && apps_.LastRunCommitted()) {
+        qWarning().noquote() << QStringLiteral("Report %1 was not written: %2")
+                                    .arg(FromUtf8(settings.ReportFile), FromUtf8(*reportError));
+    }
     // The messages come over the window as the run left it; then it is usable again.
     const QString status = ShowRunOutcome(runError, outcomeUnknown);
     ShowFindings();
@@ -224,6 +243,8 @@
         lblFindings_->setText(lblFindings_->text() +
                               QStringLiteral(" (their CSV could not be written)"));
         lblFindings_->setToolTip(FromUtf8(error.what()));
+        qWarning().noquote() << QStringLiteral("Findings CSV %1 was not written: %2")
+                                    .arg(FromUtf8(csv), FromUtf8(error.what()));
         return;
     }
     writtenFindings_ = FromUtf8(csv);
